The strip tests are weaker than they look. The StripOf test would accept a packed strip with wrong pixels in most positions or with a wrong height, and it goes on to read past the end when the pixel count is too small. The label test dereferences a composed image without checking that it exists. Wrong strips should fail these tests, and missing data should give a readable failure instead of undefined behaviour.

The StripOf test sets all eight cells of its bitmap to 0 and then gives only (2,1) and (0,1) values of their own. The padding cells therefore hold the same value as the four remaining pixels, and the test looks only at indexes 3 and 5 of the result. Anything that goes wrong at indexes 0, 1, 2 or 4 passes, and the strip's height is not compared at all. The 0x111111 fill given to the constructor does not help, because the assign call overwrites it.

Take a faulty copy that reads row 0 from column 1, so that it picks up cells 1, 2 and 3, the last of which is padding. Under the present lines it yields 0, 0, 0 for that row, indexes 3 and 5 still match, and the test passes. With a distinct value in each pixel and 0xEEEEEE in the padding, the same fault yields 0x222222, 0x333333, 0xEEEEEE where 0x111111, 0x222222, 0x333333 is expected, so it fails. A correct copy gives the six pixel values in row order, including 0x654321 at index 3 and 0x123456 at index 5 as before.

The second problem is what happens after a failed check. EXPECT_EQ on the size lets the test continue, so a strip of only three pixels reports the wrong size and is then indexed at 3 and 5, past the end of the vector. The label test has a similar hole: it calls At through images[7], which is a shared handle, and a null handle means that there is no image. A missing image would end the whole test program instead of naming the measurement kind that lacks it.

For StripOf I could turn the size check into an ASSERT and add four more indexed checks. Comparing the whole vector is simpler, because vector equality compares the sizes first and does no indexing in the test, so one check covers the count, the order and every value. I write the bitmap's cells out row by row, so that the padding column is visible next to the pixels. For the label test an ASSERT is right, since nothing after it makes sense without the image, and its message carries the kind. I leave the threshold of 8 drawn pixels alone, because it concerns how a label looks and not whether the image exists.

The expected values must hold for the program as it stands. The pixel values keep a zero top byte, as the present ones do, so the test still claims nothing about how alpha is carried over. The height of 2 is simply the bitmap's own, and the tray's strip view relies on width and height agreeing with the pixel count, so it deserves a check beside the width. The cases of an empty bitmap and of no bitmap stay as they are, and the program itself needs no change.

@@ -34,6 +34,8 @@
         // counts as drawn when its top byte (alpha) is nonzero, and more than 8 drawn pixels pass
         // as a label.
         const TrayImageSet images = ComposeTrayImages(strip.View(), p, kStripUsedOffset);
+        // A null handle means no image, and the scan below reads through it.
+        ASSERT_TRUE(images[7]) << "no image for kind " << p;
         int opaque = 0;
         for (int y = 8; y < 16; ++y) {
             for (int x = 0; x < 16; ++x) {
@@ -82,19 +84,26 @@
 
 TEST(StripOf, CopiesRowsWithoutTheirPadding) {
     // Three pixels wide and two rows, with a stride of 4, so each row carries one padding cell and
-    // pixels holds 8 cells.
-    Bitmap b(3, 2, 0x111111u);
+    // pixels holds 8 cells. Each pixel has a value of its own and the padding one that no pixel
+    // has, so a cell copied from the wrong place shows.
+    constexpr std::uint32_t kPadding = 0xEEEEEEu;
+    Bitmap b(3, 2);
     b.stride = 4;
-    b.pixels.assign(8, 0);
-    b.At(2, 1) = 0x123456u;
-    b.At(0, 1) = 0x654321u;
+    b.pixels = {
+        0x111111u, 0x222222u, 0x333333u, kPadding, // row 0
+        0x654321u, 0x444444u, 0x123456u, kPadding, // row 1
+    };
     // Packing drops the padding: 6 pixels remain, so (0,1) lands at index 3 and (2,1) at index 5.
+    const std::vector<std::uint32_t> packed = {
+        0x111111u, 0x222222u, 0x333333u, // row 0
+        0x654321u, 0x444444u, 0x123456u, // row 1
+    };
     const auto strip = StripOf(b);
     ASSERT_TRUE(strip);
     EXPECT_EQ(strip->width, 3);
-    EXPECT_EQ(strip->pixels.size(), 6u);
-    EXPECT_EQ(strip->pixels[3], 0x654321u);
-    EXPECT_EQ(strip->pixels[5], 0x123456u);
+    EXPECT_EQ(strip->height, 2);
+    // Compared as a whole, which covers the count too and indexes nothing when it is wrong.
+    EXPECT_EQ(strip->pixels, packed);
     // Both an empty bitmap and no bitmap at all give no strip.
     EXPECT_FALSE(StripOf(Bitmap{}));
     EXPECT_FALSE(StripOf(std::nullopt));
